Extracting an entry with long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to disk. The extracted file therefore takes up its full length in disk space, even where the file system could keep the zeros as holes. Long runs of zeros should take no space in the extracted file where the file system allows that. The file must read back with the same bytes and length as now. Outputs that cannot have holes, and files with data past the write position, must be written in full as today.

PieceWriter treats all data alike. WriteNext takes the next piece and passes its whole buffer to file_.WriteAll, whatever the bytes are. A piece is at most kOutputPiece, which is 1 MiB, so a long stretch of zeros becomes a series of 1 MiB writes of zeros. The file system normally allocates blocks for them. Deflate shrinks such data to almost nothing, so a small archive can produce a file that fills the disk with zeros nobody needs stored.

WriteNext is the right place for the change because each piece passes through it in order, on the writer thread or on the calling thread when no thread could start. The code that produces the pieces need not know about holes, and its size and CRC accounting should be unaffected because the piece itself is not altered. Only the way the bytes reach the file changes.

The usual way to make a hole is to seek past the zeros and set the file's length once at the end. I decide against that because the file is too short until the last step. An extraction that is cancelled or fails leaves what was written in the file, and a trailing hole would then be missing from its length. Instead, each hole is made by calling ftruncate to the hole's end and then lseek to the same offset. The length is then correct after every run, and Finish needs no extra step.

A hole is only correct if nothing lies where the zeros belong. If the file already holds data past the write position, skipping would leave old bytes in place, and ftruncate could even cut the file. So the constructor compares the file position with st_size and allows holes only for a regular file where the two are equal. A pipe fails the lseek and a device fails S_ISREG, so both get one WriteAll per piece as before. I use fstat directly rather than FileHandle::Status, which throws. A file that cannot be examined should simply be written normally and fail, if it does, with the same write error as today.

The next question is granularity. Checking only whole pieces would be simpler, but a zero stretch of just under 2 MiB could then straddle a boundary and save nothing. I therefore look at blocks of 64 KiB and join neighbouring blocks of the same kind into one run, so a mixed piece costs at most 16 runs. A static_assert keeps kOutputPiece a multiple of the block size. As long as every piece but the last is full, which the producing loop should guarantee, blocks also stay aligned in a file that starts at offset 0. A block shorter than 64 KiB counts as data, so small files and short tails are written as they are now.

The test for zeros should be cheap for ordinary data. IsZeroBlock looks at the first byte and then compares the block with itself shifted by one, so it stops at the first difference. Data that does not begin a block with a zero costs one byte comparison per block, or two where the block begins a new run. std::equal comes from algorithm, which is already included, so only the two system headers are new.

Take a file that starts empty and an entry of 3 MiB plus 10 bytes, all zeros. Under the present lines WriteAll is called with 1,048,576 bytes three times and then with 10 bytes. Under the new lines the three full pieces become holes ending at 1,048,576, 2,097,152 and 3,145,728, and only the last 10 bytes are written. The length is 3,145,738 either way. For a piece that has 100 non-zero bytes and then only zeros, the first 65,536 bytes are written and the other 983,040 become one hole.

Errors need care. If ftruncate or lseek fails, MakeHole returns false and WriteAll writes the same run as zeros. A file system that refuses to extend a file this way is then still served, and a file size limit still surfaces as the FileError of a write, which the existing catch stores in failure_. If ftruncate succeeded and only lseek failed, the position has not moved, so the zeros land in the right range. One difference is intended: zeros that become a hole no longer need free space, so an extraction that would fail today on a nearly full disk may succeed.

The new member end_ holds the write position, or nothing when holes are not allowed. It has to be initialised before thread_, because the thread may call WriteNext at once. I declare it right after file_, well ahead of thread_. After construction only the code that writes pieces touches it, so it needs no lock.

Tests should compare content and length for zeros at the start, in the middle and at the end, including a tail shorter than 64 KiB. One test should extract into a file that already holds non-zero data beyond the current position and check that zeros from the entry overwrite it. A check that st_blocks stays far below the length is useful, but only on file systems known to support holes. A cancelled extraction of zeros should leave a file whose length matches the pieces that were written.

@@ -12,6 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <isa-l/igzip_lib.h>
 
 #include "files/OrderedWindow.h"
@@ -29,6 +32,16 @@
 // Pieces inflated ahead of the one being written: enough to keep both
 // threads busy, few enough to keep memory small.
 constexpr std::size_t kPiecesInFlight = 4;
+// Zeros become holes in the file in blocks of this size: large enough to
+// free whole file system blocks, small enough to find most long runs.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+static_assert(kOutputPiece % kHoleBlock == 0);
+
+// Whether the bytes start with a full block of zeros; a shorter rest is data.
+bool IsZeroBlock(const unsigned char* bytes, std::size_t size) {
+    // All equal to the first one when equal to themselves one byte on.
+    return size >= kHoleBlock && bytes[0] == 0 && std::equal(bytes, bytes + kHoleBlock - 1, bytes + 1);
+}
 
 // A piece of the entry's data, inflated and waiting to be written.
 struct Piece {
@@ -39,11 +52,13 @@
 // Writes the pieces handed over to a file in their order, on a thread of its
 // own while the caller inflates the next ones; on the calling thread, as they
 // are handed over, when the system lets no thread start. At most
-// kPiecesInFlight are held at once.
+// kPiecesInFlight are held at once. Blocks of zeros are left as holes where
+// the file allows it; it reads the same, and is as long, as if written.
 class PieceWriter {
 public:
     explicit PieceWriter(FileHandle& file)
         : file_(file),
+          end_(EndForHoles(file)),
           pieces_(std::numeric_limits<std::uint64_t>::max(), kPiecesInFlight),
           thread_(1, [this](unsigned) { Run(); }, [this] { pieces_.Abort(); }, 0) {}
     // Stops the thread; pieces not yet written are dropped.
@@ -101,7 +116,7 @@
             return false;
         }
         try {
-            file_.WriteAll(piece->bytes.get(), piece->size);
+            WriteBytes(piece->bytes.get(), piece->size);
         } catch (const FileError&) {
             // Published by the window's lock, which Abort takes.
             failure_ = std::current_exception();
@@ -120,7 +135,50 @@
         }
     }
 
+    // The file's position when holes may be made from there on: in a regular
+    // file with nothing after the position. Nothing otherwise.
+    static std::optional<off_t> EndForHoles(const FileHandle& file) {
+        const off_t position = ::lseek(file.Descriptor(), 0, SEEK_CUR);
+        struct stat status {};
+        if (position < 0 || ::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size != position) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+    // Writes the bytes at the file's position, run by run: blocks of zeros as
+    // a hole, the others as they are.
+    void WriteBytes(const unsigned char* bytes, std::size_t size) {
+        if (!end_) {
+            file_.WriteAll(bytes, size);
+            return;
+        }
+        while (size > 0) {
+            const bool zeros = IsZeroBlock(bytes, size);
+            std::size_t run = std::min(size, kHoleBlock);
+            while (run < size && IsZeroBlock(bytes + run, size - run) == zeros) {
+                run += std::min(size - run, kHoleBlock);
+            }
+            // Zeros that cannot be a hole are written; that also reports why.
+            if (!zeros || !MakeHole(run)) {
+                file_.WriteAll(bytes, run);
+            }
+            *end_ += static_cast<off_t>(run);
+            bytes += run;
+            size -= run;
+        }
+    }
+
+    // Lengthens the file by `size` bytes and moves to its new end; false, with
+    // the position unchanged, when the system refuses.
+    bool MakeHole(std::size_t size) {
+        const off_t end = *end_ + static_cast<off_t>(size);
+        return ::ftruncate(file_.Descriptor(), end) == 0 && ::lseek(file_.Descriptor(), end, SEEK_SET) == end;
+    }
+
     FileHandle& file_;
+    std::optional<off_t> end_;  // where the next byte goes; nothing when no holes may be made
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_;
     std::mutex spareMutex_;
